The saved-state tests cover little beyond restoring after successful runs and refusing a state of another program or an empty one. After the empty state is refused, they never check that the script was left alone. Please also cover a restore attempted while a run is in progress, a restore after a run that ended in a run-time error, a failed compilation, a cleared instance, and a variable holding a library object. A restore that succeeds should also be seen to put the host variable Out back. Hosts rely on restoring instead of recompiling, so these rules need pinning down.

The contract I want to pin down is the one ScriptInstance states for saveState and restoreState. A restore puts back what a run can change. It is refused, with nothing changed, for a state of another program and while a run is in progress. A save gives an empty state without a compiled program, or when a value is a library object. The tests should hold the program to each of those sentences, and at present they hold it to only some of them.

The clearest weakness is the end of the refusal test. It shows that Out is 2.0 after a stale state is refused, then calls restoreState with an empty ProgramState and expects false. Nothing follows that call. If restoreState returned false but had already emptied the globals, the test would still pass. The test's name says that the refusal changes nothing, so one more run belongs there: N is 2 at that point, so the run must give 3.0, whereas a wiped N would give 1.0.

The same test is the natural place for the cases where there is no program at all. I take a fresh state while the script still works, then compile a text with a missing operand, `N := ;`. That compilation must fail, after which saveState must be empty and the state taken just before must be refused. Then clear() removes the program and the variables, and the same state must be refused again. I also check that Out does not exist afterwards, because a refusal that brought the old scope back would contradict "nothing changed".

Restoring during a run needs its own test, because the call has to come from inside the script's execution. The line hook is the tool for that: it is called before every executed statement, and it can capture the instance and the state. The hook calls restoreState each time, counts the attempts and the accepted ones, and always returns HookAction::Continue. A counter of attempts matters, because with a hook that is never called the test would pass while proving nothing.

The values separate right from wrong here. The script adds one to N and then writes N to Out. With every restore refused, two runs give 1 and 2. If a restore were accepted before the statement `Out := N`, N would be back at its starting value and the first run would give 0. Once the runs are over, the same state must be accepted and the next run must give 1 again. That last step shows that the refusal was about the run in progress and not about the state itself.

A run that ends in an error is the case where restoring is most useful, since the globals are left wherever the script stopped. I need a script that succeeds first and fails next without help from the host. Indexing an array by the run counter does this: with `A: array[0..1]`, the first run sets N to 1, stores 1 in A[1] and writes 1 * 10 + 1, which is 11. The second run sets N to 2, and A[2] is outside the bounds, so the run must end with RunStatus::RuntimeError.

Without a restore, a third run would raise N to 3 and fail as well, so a successful 11 can come only from a proper restore. I go through the cycle twice and restore at the end of each pass. The second pass therefore begins from a restored instance, and the final ASSERT_TRUE shows that a restore is still accepted after a second failure. I compare only the status and not the message, because the wording of the index error is not what this test is about.

For the library object I considered creating a TStringList from script text. That would tie the test to the library's class and to how the script syntax constructs objects, neither of which is the subject. A small ObjectData subclass that does nothing is enough, because Value::object takes over the first reference and setVariable stores the value as is. Its four overrides need std::span and std::string_view, so I include those two headers directly.

The object test compiles with the object in a host variable that the script does not mention, and expects an empty state. It then overwrites that variable with 0 and expects a state that is not empty. The second half is important, because without it the test could pass for an unrelated reason, for example if saveState gave an empty state for this program in any case. Using an unmentioned variable also checks that the rule covers the whole instance scope.

In the parametrised test, the loop currently restores and goes straight on to compare three runs. Since the script writes Out before the comparison reads it, that comparison cannot tell whether Out itself was restored. Out is 0 when the state is taken and holds the third run's result just before the restore, so I check that it reads 0.0 directly after restoreState. This applies to both rows of kCases with a single line.

I leave out one case on purpose: handing a state from one ScriptInstance to another. The generation is a counter kept per instance, so two instances compiled once each probably have equal numbers, and the header does not say plainly what should happen. A test there would decide behaviour instead of checking it. The comment at the top of the file does need to change, because it speaks only of a state of another program being refused, and it should cover the failed run, the other refusals and the object case as well.

@@ -1,13 +1,16 @@
 // Starting a compiled script again from a saved state (ScriptInstance::saveState / restoreState):
 // after any number of runs, a restored instance runs as the first run after compiling did, in
 // every syntax, with globals, initialised globals, arrays, strings, routine locals kept between
-// calls and Random; a state of another program is refused.
+// calls and Random, also after a run that failed; a state of another program, an empty state and a
+// restore during a run are refused, and a library object in a variable gives no state.
 
 #include "engine/host/ScriptInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,14 @@
 
 class SavedState : public ::testing::TestWithParam<StateCase> { };
 
+// A library object without members, only to be held by a variable.
+struct HeldObject final : ObjectData {
+    const char* className() const override { return "THeldObject"; }
+    bool isA(std::string_view) const override { return false; }
+    Value invoke(std::string_view, std::span<Value>) override { return Value(); }
+    void setMember(std::string_view, std::span<Value>, const Value&) override { }
+};
+
 std::vector<double> runs(ScriptInstance& script, int count)
 {
     std::vector<double> outs;
@@ -61,6 +72,7 @@
     EXPECT_NE(first[0], first[1]); // the state does change from run to run
     for (int again = 0; again < 2; ++again) {
         ASSERT_TRUE(script.restoreState(state));
+        EXPECT_EQ(script.variable("Out").toReal(), 0.0); // host variables go back too
         EXPECT_EQ(runs(script, 3), first);
     }
 
@@ -90,6 +102,69 @@
     ASSERT_TRUE(script.run().ok());
     EXPECT_EQ(script.variable("Out").toReal(), 2.0);
     EXPECT_FALSE(script.restoreState(ProgramState {}));
+    ASSERT_TRUE(script.run().ok());
+    EXPECT_EQ(script.variable("Out").toReal(), 3.0);
+
+    const auto last = script.saveState();
+    ASSERT_FALSE(last.empty());
+    script.setText("begin\n  N := ;\nend.");
+    ASSERT_FALSE(script.compile()); // no program: no state to take or to put back
+    EXPECT_TRUE(script.saveState().empty());
+    EXPECT_FALSE(script.restoreState(last));
+    script.clear();
+    EXPECT_FALSE(script.restoreState(last));
+    EXPECT_FALSE(script.hasVariable("Out"));
+}
+
+TEST(SavedStateRefusal, ARestoreDuringARunChangesNothing)
+{
+    ScriptInstance script;
+    ProgramState state;
+    int tried = 0;
+    int accepted = 0;
+    script.setLineHook([&](const LineEvent&) {
+        ++tried;
+        if (script.restoreState(state))
+            ++accepted;
+        return HookAction::Continue;
+    });
+    script.setVariable("Out", Value(0));
+    script.setText("var N: integer;\nbegin\n  N := N + 1;\n  Out := N;\nend.");
+    ASSERT_TRUE(script.compile());
+    state = script.saveState();
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(runs(script, 2), (std::vector<double> { 1.0, 2.0 }));
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(accepted, 0);
+    ASSERT_TRUE(script.restoreState(state)); // between runs the same state is taken
+    EXPECT_EQ(runs(script, 1), (std::vector<double> { 1.0 }));
+}
+
+TEST(SavedStateRefusal, ALibraryObjectInAVariableGivesNoState)
+{
+    ScriptInstance script;
+    script.setVariable("Out", Value(0));
+    script.setVariable("Held", Value::object(new HeldObject));
+    script.setText("begin\n  Out := 1;\nend.");
+    ASSERT_TRUE(script.compile());
+    EXPECT_TRUE(script.saveState().empty());
+    script.setVariable("Held", Value(0));
+    EXPECT_FALSE(script.saveState().empty());
+}
+
+TEST(SavedState, ARunThatFailedIsUndoneByRestoring)
+{
+    ScriptInstance script;
+    script.setVariable("Out", Value(0));
+    script.setText("var\n  N: integer;\n  A: array[0..1] of integer;\n"
+                   "begin\n  N := N + 1;\n  A[N] := N;\n  Out := A[N] * 10 + N;\nend.");
+    ASSERT_TRUE(script.compile());
+    const auto state = script.saveState();
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(runs(script, 1), (std::vector<double> { 11.0 }));
+        EXPECT_EQ(script.run().status, RunStatus::RuntimeError); // A[2] is out of bounds
+        ASSERT_TRUE(script.restoreState(state));
+    }
 }
 
 TEST(SavedState, HostVariablesCreatedAfterTheStateKeepTheirValues)
